host_run can report success for a program that never ran. When the process cannot be created, or waiting for it fails, the result is status 0 with empty output, so a test expecting success passes. When the folder cannot be entered or the program cannot be started, the caller gets a bare 126 or 127 and no reason. Failures on the test's side should throw with the system's reason and leak no descriptors; so should unreadable output. A child that cannot be set up, including its environment and standard input, should end with 126. Both statuses should come with an explanation in the captured standard error.

The worst case is in host_run itself. It calls fork and only asks whether pid is 0, so a failed fork goes on as if a child existed. The next call is then waitpid(-1, &st, 0), which means "any child". With no other child it returns -1 and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 and two empty strings.

That value is exactly what many tests hope for. test_cli_convert.cpp, for example, asserts that a scan has status 0, and this assertion would hold although no scan took place. If the test process happens to have another child, the same waitpid call could even reap that one and return its status as the result of this run.

A failed waitpid on a real child has the same effect. If a signal handler in the test interrupts the wait, waitpid returns -1 with EINTR, st is still 0, and the run counts as a success while the child may still be writing. The right answer to EINTR is to wait again. Any other error means that the status is unknown, and an unknown status must not become 0.

In the child the problem is milder but still costs time. A chdir that fails gives 126, and an execvp that fails gives 127, both without a word. A program can also return these numbers by itself, so a failing assertion on the status does not tell whether the command is missing, not executable, or simply returned 127. The errno value that would settle it is lost at _exit.

Other setup steps are not checked at all. If /dev/null cannot be opened, dup2(-1, 0) fails and the program runs with the standard input of the test. If setenv rejects an entry, such as one with an empty name, the program runs without that setting. In both cases the test exercises something other than what it asked for, so I treat them like the failed chdir and stop with 126.

For failures in the parent I throw, because temp_fd already does so when mkstemp fails. HostResult has no field for "no run", and the declaration should stay as it is, so an invented status would only be another number to misread. I use std::system_error, which derives from std::runtime_error: a handler for the present type still matches, and the message gains the system's reason after "mkstemp failed".

For failures in the child I keep the statuses 126 and 127 and write one line to descriptor 2. A close-on-exec pipe could carry errno back so that the parent throws, but a test that expects 127 for a missing program would then break. Such a test keeps its status this way and finds the explanation in r.err. For this to work, the two output redirections have to come before chdir; today they come after it, so a message about the folder would land on the stderr of the test instead of in the captured file.

Take host_run({"no-such-tool"}), with no such program on PATH. At present it returns status 127 with an empty err. Afterwards the status is still 127, and err holds "host_run: cannot start no-such-tool: No such file or directory" and a newline. With cwd set to a missing /nope, the status stays 126, and err changes from empty to "host_run: cannot enter /nope: No such file or directory" with its newline.

Now that host_run can throw after the temporary files exist, their descriptors need an owner. slurp_fd closes its argument today, which is only enough when both calls are reached; even now, a failure of the second temp_fd leaks the first descriptor. A small struct that closes in its destructor covers these paths, and slurp_fd then only reads. This matters in a test process, since fileio.h offers open_fds for counting open descriptors and a leak here would distort such a count.

slurp_fd has the same habit of mistaking failure for an ordinary result. Its loop ends on any n that is not positive, so a read error looks like the end of the file and the output is silently cut short. I let only 0 end the loop, retry on EINTR and throw on anything else. A failed lseek also throws, because reading would otherwise start at the end of what the child wrote and return nothing.

Two details of errno need care. The function that ends the child takes plain C strings, so no temporary std::string is built between the failing call and strerror. In the parent, errno is copied into the exception before unwinding closes any descriptor. Formatting a message after fork is not strictly async-signal-safe, but the child already builds strings and a vector there, so this adds no new kind of risk.

A test should pin the two child cases: the missing program with 127 and the missing folder with 126, each with the name in err and with out empty. An environment entry of "=x" should give 126 as well, and a program that exits 127 by itself should have nothing added to its err. A failed fork could be provoked with a low RLIMIT_NPROC, but that limit does not bind root, so such a test would have to skip there. Counting open_fds before and after a run would cover the ownership of the descriptors.

@@ -12,13 +12,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// For a failure on the test's side: there is no result to return then.
+[[noreturn]] void throw_errno(const char *what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For a failure in the child: the reason goes to its standard error, which the caller gets. The
+// arguments are plain C strings so that nothing touches errno before it is read.
+[[noreturn]] void give_up(int status, const char *what, const char *name) {
+  const char *reason = strerror(errno);
+  dprintf(2, "host_run: cannot %s %s: %s\n", what, name, reason);
+  _exit(status);
+}
+
+// Owns a descriptor, so that it is closed also when host_run throws.
+struct Fd {
+  explicit Fd(int n) : fd(n) {}
+  ~Fd() { close(fd); }
+  Fd(const Fd &) = delete;
+  Fd &operator=(const Fd &) = delete;
+  const int fd;
+};
 
 // Runs a program in a forked child whose output goes to two unlinked temporary files, and reads
 // those back once the child has ended. Because they are files and not pipes, the parent can simply
@@ -27,7 +51,7 @@
 int temp_fd() {
   char tmpl[] = "/tmp/ssinv-out-XXXXXX";
   const int fd = mkstemp(tmpl);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) throw_errno("mkstemp failed");
   unlink(tmpl);
   return fd;
 }
@@ -37,48 +61,56 @@
   char buf[65536];
   // The child wrote through duplicates of this descriptor, which share its file offset, so reading
   // must first go back to the start.
-  lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, n);
-  close(fd);
+  if (lseek(fd, 0, SEEK_SET) < 0) throw_errno("lseek failed");
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+    if (n > 0)
+      s.append(buf, n);
+    else if (errno != EINTR)
+      throw_errno("read failed");
+  }
   return s;
 }
 
 [[noreturn]] void child(const std::vector<std::string> &argv, const HostRunOpts &o, int out,
                         int err) {
-  // Status 126 means the folder could not be entered, 127 below that the program could not be
-  // started. _exit keeps the forked copy from running the test's exit handlers.
-  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
+  // Status 126 means the child could not be set up, 127 below that the program could not be
+  // started. The output is redirected first, so that the reason for either reaches the caller.
+  // _exit (in give_up) keeps the forked copy from running the test's exit handlers.
+  if (dup2(out, 1) < 0 || dup2(err, 2) < 0) give_up(126, "redirect", "output");
+  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) give_up(126, "enter", o.cwd.c_str());
   for (const std::string &e : o.env) {
     const size_t eq = e.find('=');
-    setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+    if (setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1) != 0)
+      give_up(126, "set", e.c_str());
   }
   const int in = open("/dev/null", O_RDONLY);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  if (in < 0 || dup2(in, 0) < 0) give_up(126, "read", "/dev/null");
   // As from a user's shell: nothing the test harness left open.
   closefrom(3);
   std::vector<char *> args;
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  _exit(127);
+  give_up(127, "start", args[0]);
 }
 
 }  // namespace
 
 HostResult host_run(const std::vector<std::string> &argv, const HostRunOpts &opts) {
-  const int out = temp_fd(), err = temp_fd();
+  const Fd out(temp_fd()), err(temp_fd());
   fflush(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) child(argv, opts, out, err);
+  if (pid < 0) throw_errno("fork failed");
+  if (pid == 0) child(argv, opts, out.fd, err.fd);
   int st = 0;
-  waitpid(pid, &st, 0);
+  // Without a status from waitpid, st would still be 0 and pass for success.
+  while (waitpid(pid, &st, 0) < 0)
+    if (errno != EINTR) throw_errno("waitpid failed");
   HostResult r;
   // A child killed by signal 9 gives 128 + 9 = 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  r.out = slurp_fd(out);
-  r.err = slurp_fd(err);
+  r.out = slurp_fd(out.fd);
+  r.err = slurp_fd(err.fd);
   return r;
 }
 
